The chip tests stay in the comfortable middle of what the manager handles. No placement row goes past five chips, a refused recipient is not checked for side effects on the existing chips or the input line, and the blocked-signals test passes even if nothing is removed. Please cover the extremes: a row filled to its limit and then emptied with Escape, Backspace with no chips left, Backspace moving the line back up a row, empty and very long names, and removal while signals are blocked. These are the states where counts and grid positions most easily drift apart.

The placement data ends at "five", which puts the input line in row 1, column 1. The largest values it expects are therefore in the second grid row, while other tests fill an Area with ten members. A manager that handled its first wrap correctly and its second wrongly would pass every placement row there is today.

Ten chips in four columns fill rows 0 and 1 and two cells of row 2. The line then belongs in row 2, column 2, spans the remaining two columns and is 2 * 84 = 168 px wide, without the placeholder. Eight chips put it at row 2, column 0, with 4 * 84 = 336 px and the placeholder again. Seven chips are the last case before that wrap: row 1, column 3, 84 px. I add these three counts as data rows, because the existing columns already express everything they need.

The limit test ends by checking that there are still ten chips, that "friend9" is known and that "eleven" is not. The declaration of addMember promises more: it returns false and changes nothing when the maximum is reached. The manager keeps its member count in a separate integer beside the chip list, so a refusal could disturb one without the other. The size of the list alone cannot reveal that.

So I take the chip list, try a twelfth recipient and require the same pointers in the same order, a memberCount of 10 and the line still in column 2 of row 2. I compare the lists with == inside QVERIFY rather than with QCOMPARE. Their elements are widget pointers, so a printed difference would say little, and equality is all the check needs.

A full row cleared by Escape deserves its own test. If Escape emptied the list but left a row or column counter behind, the next chips would land in the wrong cells; if it left the member count behind, they would be refused. After the release I expect a count of 0, neither "friend0" nor "friend9" known, and the line at the first cell. Then ten more members go in and the eleventh is refused.

That second filling uses the same ids as the first. This is safe only because the first set is gone, which the two contains checks establish beforehand. The tenth chip has index 9, so it belongs in column 1 of row 2, with the line right after it. I call flushDeletes before counting child widgets, since chips removed by Escape may otherwise still be children of the widget beside the ten new ones.

Backspace needs the opposite extreme. With one chip, the first release takes it and emits one removal signal. A second release meets an empty line and an empty list. The right outcome is that nothing happens: no chip, a count of 0 rather than -1, and the signal count still at 1. The header says that Backspace removes the last chip, so with no chip there is nothing to announce.

I do not assert what removeLastMember returns on an empty row. The result is probably false, but the declaration does not state it, and the test can describe the user's action without depending on it. Instead, it adds a member afterwards and checks that the chip takes the first cell and the line the second. A damaged counter would show up there as well.

Moving back across a row boundary is a separate risk from moving forward. With five chips the line is at column 1 of row 1. One Backspace brings it to column 0 of row 1, and the next must bring it to column 3 of row 0. An implementation that only decreased the column would go to -1 at that point. Adding a chip then has to send the line down again, so the test covers the boundary in both directions.

The blocked-signals test has a different weakness. It calls removeLastMember while signals are blocked and then expects removed.count() to be 0. If that call removed nothing at all, the count would also be 0 and the present lines would pass. Checking that chips() is empty and memberCount is 0 before looking at the spies gives the silence a meaning, because there was an event to suppress.

The same test goes on to type "y" and expects one text signal, but it never shows that removal signals come back. I first check that the removal spy still reads 0, which rules out a late delivery of the dropped signal. Then I add a member and click the centre of its remove icon, which must bring the spy to 1. I choose the click over a Backspace release because the line may still hold text at that point, and Backspace removes a chip only when the line is empty.

Names are the one free-form input that reaches a chip. The chip class elides the name, and the grid depends on every chip being 84 by 34 px. I use an empty name, a single letter, an unbroken run of 200 letters and a long name made of words. Each must yield the same size, keep its id, leave the line in the second cell and remain removable through its icon. I do not compare the elided text, since that would depend on fonts.

Most of these checks ask which cell a widget occupies, and getItemPosition needs four output variables each time. A small helper in the anonymous namespace returns the cell as a QPoint of column and row. It starts from -1 for both, so a widget missing from the layout produces a cell that no test expects. QPoint puts the column first, and the comment on the helper says so, because the data table lists the row first.

Everything stays within the test file and relies on the manager's public functions, the chip's accessors and Qt Test. The new slots have to be declared in the class, otherwise Qt Test would not run them. The checks follow from the header's description and the placement rule that the data rows already use, so the program itself should need no change.

@@ -58,6 +58,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The grid cell of a chip or of the input line as QPoint(column, row). A widget that the layout
+// does not hold gives (-1, -1), which no test expects.
+QPoint cellOf(const Area &area, QWidget *widget)
+{
+    int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+    area.manager->getItemPosition(area.manager->indexOf(widget), &row, &column, &rowSpan, &columnSpan);
+    return QPoint(column, row);
+}
+
 // Sends the release without a press. The line edit changes its text on presses, so what follows is
 // the manager's reaction alone.
 void releaseKey(Area &area, Qt::Key key)
@@ -76,14 +85,19 @@
     void inputLineFollowsChips_data();
     void inputLineFollowsChips();
     void limitOfMembers();
+    void limitStartsAgainAfterEscape();
     void limitHoldsAfterRemoval();
     void backspaceRemovesWhenArmed();
     void backspaceArmsAfterTyping();
+    void backspaceWithoutChips();
+    void backspaceAcrossRows();
     void escapeClearsAndSignals();
     void clickOnRemoveIcon();
     void inputSignals();
     void signalsBlocked();
     void chipLook();
+    void chipWithUnusualName_data();
+    void chipWithUnusualName();
     void composeFocusShowHideEnable();
     void composeFocusActivation();
     void composeFocusMinimised();
@@ -112,6 +126,10 @@
     QTest::newRow("three") << 3 << 0 << 3 << 84 << false;
     QTest::newRow("four wraps") << 4 << 1 << 0 << 4 * 84 << true;
     QTest::newRow("five") << 5 << 1 << 1 << 3 * 84 << false;
+    QTest::newRow("seven") << 7 << 1 << 3 << 84 << false;
+    QTest::newRow("eight wraps again") << 8 << 2 << 0 << 4 * 84 << true;
+    // The most members an Area accepts; the line still has its cell after the last chip.
+    QTest::newRow("ten") << 10 << 2 << 2 << 2 * 84 << false;
 }
 
 void TestChips::inputLineFollowsChips()
@@ -154,6 +172,36 @@
     QCOMPARE(area.manager->chips().size(), 10);
     QVERIFY(area.manager->contains(QStringLiteral("friend9")));
     QVERIFY(!area.manager->contains(QStringLiteral("eleven")));
+
+    // A further refusal leaves the same chips in the same order, the count and the line's cell.
+    const QList<PeltoConvoGroupWidget *> before = area.manager->chips();
+    QVERIFY(!area.manager->addMember(QStringLiteral("Twelve"), QStringLiteral("twelve")));
+    QVERIFY(area.manager->chips() == before);
+    QCOMPARE(area.manager->memberCount(), 10);
+    QCOMPARE(cellOf(area, area.manager->inputLine()), QPoint(2, 2));
+}
+
+// Escape on a full row frees all ten places and starts again at the first cell. The second add
+// repeats the ids of the first, which is fine here because those members are gone.
+void TestChips::limitStartsAgainAfterEscape()
+{
+    Area area;
+    area.add(10);
+    QTRY_COMPARE(QApplication::focusWidget(), area.manager->inputLine());
+    releaseKey(area, Qt::Key_Escape);
+    QCOMPARE(area.manager->memberCount(), 0);
+    QVERIFY(!area.manager->contains(QStringLiteral("friend0")));
+    QVERIFY(!area.manager->contains(QStringLiteral("friend9")));
+    QCOMPARE(cellOf(area, area.manager->inputLine()), QPoint(0, 0));
+
+    area.add(10);
+    QCOMPARE(area.manager->chips().size(), 10);
+    QVERIFY(!area.manager->addMember(QStringLiteral("Eleven"), QStringLiteral("eleven")));
+    QCOMPARE(area.manager->memberCount(), 10);
+    QCOMPARE(cellOf(area, area.manager->chips().last()), QPoint(1, 2));
+    QCOMPARE(cellOf(area, area.manager->inputLine()), QPoint(2, 2));
+    flushDeletes();
+    QCOMPARE(area.widget.findChildren<PeltoConvoGroupWidget *>().size(), 10);
 }
 
 // The limit counts present members, not additions ever made: 10, then 9 after a removal, then one
@@ -213,6 +261,49 @@
     releaseKey(area, Qt::Key_Backspace);
     QCOMPARE(area.manager->chips().size(), 1);
     QVERIFY(area.manager->contains(QStringLiteral("friend0")));
+}
+
+// The second Backspace finds no chip to take: no further signal, and the count stays at 0 instead
+// of going below it. The row must still work afterwards.
+void TestChips::backspaceWithoutChips()
+{
+    Area area;
+    area.add(1);
+    QSignalSpy removed(area.manager, &PeltoConvoGroupMgr::signalMemberRemoved);
+    QTRY_COMPARE(QApplication::focusWidget(), area.manager->inputLine());
+    releaseKey(area, Qt::Key_Backspace);
+    QVERIFY(area.manager->chips().isEmpty());
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(cellOf(area, area.manager->inputLine()), QPoint(0, 0));
+
+    QTRY_COMPARE(QApplication::focusWidget(), area.manager->inputLine());
+    releaseKey(area, Qt::Key_Backspace);
+    QVERIFY(area.manager->chips().isEmpty());
+    QCOMPARE(area.manager->memberCount(), 0);
+    QCOMPARE(removed.count(), 1);
+
+    QVERIFY(area.manager->addMember(QStringLiteral("New"), QStringLiteral("new")));
+    QCOMPARE(area.manager->memberCount(), 1);
+    QCOMPARE(cellOf(area, area.manager->chips().first()), QPoint(0, 0));
+    QCOMPARE(cellOf(area, area.manager->inputLine()), QPoint(1, 0));
+}
+
+// From five chips to three the line goes back to the start of row 1 and then up to the last cell
+// of row 0; the next chip takes that cell and sends the line down again.
+void TestChips::backspaceAcrossRows()
+{
+    Area area;
+    area.add(5);
+    QTRY_COMPARE(QApplication::focusWidget(), area.manager->inputLine());
+    releaseKey(area, Qt::Key_Backspace);
+    QCOMPARE(cellOf(area, area.manager->inputLine()), QPoint(0, 1));
+    QTRY_COMPARE(QApplication::focusWidget(), area.manager->inputLine());
+    releaseKey(area, Qt::Key_Backspace);
+    QCOMPARE(cellOf(area, area.manager->inputLine()), QPoint(3, 0));
+
+    QVERIFY(area.manager->addMember(QStringLiteral("New"), QStringLiteral("new")));
+    QCOMPARE(cellOf(area, area.manager->chips().last()), QPoint(3, 0));
+    QCOMPARE(cellOf(area, area.manager->inputLine()), QPoint(0, 1));
 }
 
 // Escape is sent with both chips and text present, and one release must clear the two, emit one
@@ -289,11 +380,20 @@
     area.manager->setSignalsBlocked(true);
     QTest::keyClicks(area.manager->inputLine(), QStringLiteral("x"));
     area.manager->removeLastMember();
+    // The chip must really be gone, or the missing signal would prove nothing.
+    QVERIFY(area.manager->chips().isEmpty());
+    QCOMPARE(area.manager->memberCount(), 0);
     QCOMPARE(texts.count(), 0);
     QCOMPARE(removed.count(), 0);
     area.manager->setSignalsBlocked(false);
     QTest::keyClicks(area.manager->inputLine(), QStringLiteral("y"));
     QCOMPARE(texts.count(), 1);
+    // Removals are likewise not made up for, and the next one is reported again.
+    QCOMPARE(removed.count(), 0);
+    QVERIFY(area.manager->addMember(QStringLiteral("New"), QStringLiteral("new")));
+    PeltoConvoGroupWidget *chip = area.manager->chips().first();
+    QTest::mouseClick(chip, Qt::LeftButton, Qt::NoModifier, chip->removeArea().center());
+    QCOMPARE(removed.count(), 1);
 }
 
 void TestChips::chipLook()
@@ -312,6 +412,34 @@
     QCOMPARE(chip->styleSheet(), PeltoStyle::styleBlock(QStringLiteral("recipient")));
     QCOMPARE(PeltoConvoGroupWidget::removeIcon().size() / PeltoConvoGroupWidget::removeIcon().devicePixelRatio(),
              QSize(8, 8));
+}
+
+void TestChips::chipWithUnusualName_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("one letter") << QStringLiteral("i");
+    QTest::newRow("one long word") << QString(200, QLatin1Char('W'));
+    QTest::newRow("many words") << QStringLiteral("Friend ").repeated(40);
+}
+
+// The name must not change the chip's size, as the grid relies on cells of 84 px; whatever the
+// name is, the chip keeps its id and can be removed through its icon.
+void TestChips::chipWithUnusualName()
+{
+    QFETCH(QString, name);
+
+    Area area;
+    QVERIFY(area.manager->addMember(name, QStringLiteral("unusual")));
+    PeltoConvoGroupWidget *chip = area.manager->chips().first();
+    QCOMPARE(chip->size(), QSize(84, 34));
+    QCOMPARE(chip->memberId(), QStringLiteral("unusual"));
+    QCOMPARE(cellOf(area, chip), QPoint(0, 0));
+    QCOMPARE(cellOf(area, area.manager->inputLine()), QPoint(1, 0));
+    QTest::mouseClick(chip, Qt::LeftButton, Qt::NoModifier, chip->removeArea().center());
+    QVERIFY(area.manager->chips().isEmpty());
+    QVERIFY(!area.manager->contains(QStringLiteral("unusual")));
 }
 
 // Showing or enabling the entry takes the focus, here even from another field, while hiding or
